The amplifier tests in the drive suite follow an impulse through the block alone, but they only listen at the far end of the comb. The near fir tap, the dry side of the mix and the optional third tap on the second svf's s2 have no such isolated check, so a wrong delay or scale there has no test that points at it.

Please cover those paths on the amplifier by itself: when each one answers, how large the answer is, and how answers add when they meet. Also check that the third tap alters no state and stays absent where it has no cell.

The isolated amplifier test opens a straight path through the block and sends one impulse at frame 0. It sets `fir_1.gain2`, `fir_1.gain2Low` and `mix_1.gain2`, and leaves `fir_1.gain` and `mix_1.gain` at zero. Its comment says that the output is zero on every frame except frame 28, so the test measures the far tap and nothing else.

The amplifier has more ways to its output than that. Its fir adds the second svf's s1 directly through `gain:gainLow`, and the mix can add the plain drive signal. There is also an optional third fir tap, `firSide`, on the second svf's s2. It defaults to `kNoCell`, and the local cell table has no cell for it.

The whole-program comparisons on noise probably exercise the near tap and the dry mix. When they fail, though, they report only that two long sums differ at some frame. An impulse gives a much better diagnosis, because a wrong delay moves the answer to another frame and a wrong scale changes one known number. I therefore want the remaining paths checked the same way as the far tap.

For the third tap I need an instance that has a cell for it. I add `fir_1.gain3` to `kAmplifierCells` and build `kAmplifierWithSide` as a copy of `kAmplifier` with `firSide` resolved through the same builder. Copying keeps the two instances identical in every other index, so any difference between their outputs comes from the tap. Appending the cell at the end also leaves the positions of the existing cells alone.

I prefer the copy to writing out a second aggregate by hand. A handwritten one would repeat every index of the block and could drift from the first. I also do not want to rely on `amplifierOf` accepting a name for the third tap, since I would have to check that first, whereas `firSide` is a plain member of `Amplifier`.

The new tests need the same open path as the existing one. Today that setup is a local lambda followed by a run of `set` calls, and the hand trace of the impulse sits in the same test. I move the setup into `openImpulsePath` and the trace into `impulseWords`, which returns s2 and s1. The far-tap test then calls both and keeps its rows, its input and its expectation.

The lambda also has a weakness that matters more once several tests share it: a misspelt name changes nothing and says nothing. A tap whose cell is never set would then look like a tap that is silent. `setAmplifierCell` returns at the matching cell and otherwise records a failure with the name. All names in use exist in the table, so this costs the current test nothing.

The arithmetic for an impulse of 4000000 is short. The first section and the first svf leave 3937744, which the biquad passes on unchanged at 32/32. The second svf's s2 is then 3876456 in frame 0, and its s1 is 3846171 in frame 1. The side tap and the dry mix therefore answer at age 0, the near tap at age 1, and the far tap at age 28, which is 27 frames after the near one.

Take the row with only a side gain of -90. The expected answer in frame 0 is 3876456 times -90, shifted right by 7, which floors to -2725634. `kAmplifierWithSide` must return exactly that, while `kAmplifier` must return 0 for the same coefficients, because it has no cell for the tap. With the present lines neither half of that can be stated, since no instance there has the tap.

One impulse cannot show that answers add, so each row sends two, `spacing` frames apart. At a spacing of 27, the second impulse's near answer falls on the first one's far answer in frame 28. With `gain` 16, `gainLow` 7 and `gain2` 64 the sum is 1923085 + 3286 + 1923085, or 3849456. A comb that is one word too long or too short separates the two answers and fails there. The row with a spacing of 1 puts one impulse's near tap beside the next one's side tap.

The exact sums hold because the open path has no feedback: the unity and a1 terms stay at zero, so the second impulse meets no remainder of the first outside the comb. Each tap is floored on its own before the sum, and I write the expectation in the same order, with saturation after the fir and again after the mix. The loop runs 70 frames, which goes past the latest answer at frame 55, so stray later output fails as well.

Impulses leave one question about the third tap open, namely whether it only reads. I add a noise run in which both instances get the same coefficients, with `fir_1.gain3` at 100, and their word arrays must match after each frame. The difference between the outputs must equal the new s2 word times 100, shifted right by 7. That pins both the tap's source and the fact that it feeds nothing back.

That difference is exact only if nothing saturates, so I choose the levels with care. Noise within 2000000 and a `unity2` of 16, which is one half, keep s2 below about 4 million. The near, far and side gains of 20/32, 50/128 and 100/128 then sum to a little over 7 million at worst, inside the 24-bit limit of 8388607. Counting frames with a nonzero side term guards against the comparison passing on silence.

The comments have to follow. The file's opening description speaks of the amplifier's comb, and the comment above the cell table describes only the 27-frame return; both should speak of the taps. The note that a low byte of 200 is stored as -56 stays beside the low-byte cell in the far-tap test, where it still explains why the expectation uses the unsigned value.

@@ -1,6 +1,6 @@
 // The drive insertion types (01 10 Overdrive, 01 11 Distortion, 11 03 OD1 /
 // OD2, 11 05 OD / Phaser): their programs against reference models written
-// from the block rules with cells set directly, the amplifier's comb, and
+// from the block rules with cells set directly, the amplifier's taps, and
 // their procedures on the synthetic control ROM.
 #include <gtest/gtest.h>
 
@@ -116,8 +116,9 @@
     EXPECT_EQ(std::string_view(overdrive.cells[i].name), distortion.cells[i].name) << i;
 }
 
-// The comb of the amplifier, on a block of its own cells: an impulse at the
-// second svf's s1 comes back 27 frames later, scaled by gain2:gain2Low.
+// The taps of the amplifier, on a block of its own cells: the fir adds the
+// second svf's s1 by gain:gainLow, the s1 of 27 frames before by
+// gain2:gain2Low and, where an instance has a cell for it, s2 by gain3.
 constexpr gs88::InsertionCell kAmplifierCells[] = {
     {"iir1_1.b0", 0, false},     {"iir1_1.b0Low", 0, false},   {"iir1_1.b1", 0, false},    {"iir1_1.b1Low", 0, false},
     {"iir1_1.a1", 0, false},     {"iir1_1.a1Low", 0, false},   {"svf2_1.gain", 0, false},  {"svf2_1.gain2", 0, false},
@@ -130,6 +131,7 @@
     {"svf2_2.k", 0, false},      {"svf2_2.kLow", 0, false},    {"svf2_2.unity", 0, false}, {"svf2_2.k2", 0, false},
     {"svf2_2.k2Low", 0, false},  {"svf2_2.unity2", 0, false},  {"fir_1.gain", 0, false},   {"fir_1.gainLow", 0, false},
     {"fir_1.gain2", 0, false},   {"fir_1.gain2Low", 0, false}, {"mix_1.gain", 0, false},   {"mix_1.gain2", 0, false},
+    {"fir_1.gain3", 0, false},
 };
 // The builder gets this test's own cell list and no positions. Any name lookup therefore resolves
 // against kAmplifierCells alone.
@@ -138,6 +140,45 @@
 // amplifier's mix is mix_2 instead.
 constexpr gs88::insertion::Amplifier kAmplifier =
     gs88::insertion_build::amplifierOf(kAmplifierBuilder, {"mix_1", "iir1_1", "svf2_1", "biquad_1", "svf2_2", "fir_1"});
+// The same amplifier with the third fir tap, on fir_1.gain3.
+constexpr gs88::insertion::Amplifier kAmplifierWithSide = [] {
+  gs88::insertion::Amplifier a = kAmplifier;
+  a.firSide = kAmplifierBuilder.cell("fir_1.gain3");
+  return a;
+}();
+
+// Sets one of kAmplifierCells by name; a name that is not there fails the test.
+void setAmplifierCell(InsertionCoefficients& c, std::string_view name, int value) {
+  for (size_t i = 0; i < std::size(kAmplifierCells); ++i)
+    if (name == kAmplifierCells[i].name) {
+      c.cells[i] = int8_t(value);
+      return;
+    }
+  ADD_FAILURE() << name;
+}
+
+// The input passes straight to the biquad's output; the second svf turns it
+// into one frame of s2 and then one frame of s1 (no unity terms, gain3 and
+// gain2 0). The fir's gains and the dry mix stay 0 for the test to set.
+void openImpulsePath(InsertionCoefficients& c) {
+  for (const char* name : {"iir1_1.b0", "svf2_1.gain4", "svf2_2.gain4", "svf2_2.k2", "svf2_2.k"})
+    setAmplifierCell(c, name, 127);
+  for (const char* name : {"svf2_1.gain", "biquad_1.b0", "svf2_2.gain", "mix_1.gain2"}) setAmplifierCell(c, name, 32);
+}
+
+// What the second svf makes of an impulse on that path: s2 in the impulse's
+// own frame, s1 in the next.
+struct ImpulseWords {
+  int32_t s2, s1;
+};
+ImpulseWords impulseWords(int32_t impulse) {
+  // 127/128 through iir1_1, 32/32 through the first svf's gain, 127/128 through gain4, and 32/32
+  // through the biquad. Then 32/32 and two factors of 127/128 (gain4 and k2) form s2, and one more
+  // (k) forms s1.
+  const int32_t e = int32_t(fl(fl(fl(impulse, 127, 7), 32, 5) * 127 >> 7, 32, 5));  // i5, u, w, e
+  const int32_t s2 = int32_t(fl(fl(e, 32, 5), 127, 7) * 127 >> 7);
+  return {s2, int32_t(fl(s2, 127, 7))};
+}
 
 // Each row runs 40 frames with a single impulse at frame 0. The output must be exactly zero on
 // every frame except frame 28, where the comb's far tap returns s1.
@@ -150,39 +191,16 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.gain2);
     InsertionCoefficients c;
-    // The lookup is a linear search by name, and an unknown name changes nothing. int8_t(v) stores
-    // 200 as -56, yet the expected value at frame 28 uses 200 as given, so the low cell is read
-    // back unsigned.
-    auto set = [&](std::string_view name, int v) {
-      for (size_t i = 0; i < std::size(kAmplifierCells); ++i)
-        if (name == kAmplifierCells[i].name) c.cells[i] = int8_t(v);
-    };
-    // The input passes straight to the biquad's output; the second svf
-    // turns it into one frame of s2 and then one frame of s1 (no unity
-    // terms, gain3 and gain2 0), which feeds only the comb's far tap.
-    set("iir1_1.b0", 127);
-    set("svf2_1.gain", 32);
-    set("svf2_1.gain4", 127);
-    set("biquad_1.b0", 32);
-    set("svf2_2.gain", 32);
-    set("svf2_2.gain4", 127);
-    set("svf2_2.k2", 127);
-    set("svf2_2.k", 127);
-    set("fir_1.gain2", row.gain2);
-    set("fir_1.gain2Low", row.gain2Low);
-    set("mix_1.gain2", 32);
+    // Only the comb's far tap is open. A low byte of 200 is stored as -56, yet the expected value
+    // at frame 28 uses 200 as given, so the low cell is read back unsigned.
+    openImpulsePath(c);
+    setAmplifierCell(c, "fir_1.gain2", row.gain2);
+    setAmplifierCell(c, "fir_1.gain2Low", row.gain2Low);
     // All delay and filter state lives in this zeroed word array, which kAmplifier.run updates in
     // place on each call.
     std::array<int32_t, gs88::insertion::Amplifier::kWords> words{};
     const int32_t impulse = 4000000;
-    // The impulse is traced by hand: 127/128 through iir1_1, 32/32 through the first svf's gain,
-    // 127/128 through gain4, and 32/32 through the biquad. This leaves roughly 4000000·(127/128)²
-    // ≈ 3.94 million.
-    const int32_t e = int32_t(fl(fl(fl(impulse, 127, 7), 32, 5) * 127 >> 7, 32, 5));  // i5, u, w, e
-    // The second svf applies 32/32 and then two factors of 127/128 (k2 and gain4) to form s2.
-    const int32_t s2 = int32_t(fl(fl(e, 32, 5), 127, 7) * 127 >> 7);
-    // s1 is s2 scaled once more by k = 127/128.
-    const int32_t s1 = int32_t(fl(s2, 127, 7));
+    const int32_t s1 = impulseWords(impulse).s1;
     for (int frame = 0; frame < 40; ++frame) {
       // Only frame 0 carries input. Every later frame feeds zero, so any nonzero output comes from
       // the stored words.
@@ -193,6 +211,76 @@
       ASSERT_EQ(out, expected) << "frame " << frame;
     }
   }
+}
+
+// Two impulses `spacing` frames apart: each answers in its own frame through
+// the dry mix and the side tap, a frame later through the near tap and 27
+// frames after that through the far tap. Answers that meet in a frame add.
+TEST(InsertionAmplifier, EveryTapAnswersAtItsOwnDelay) {
+  const struct {
+    const char* name;
+    int spacing, gain, gainLow, gain2, side, mixDrive;
+  } kCases[] = {
+      {"near tap alone", 5, 40, 200, 0, 0, 0},
+      {"side tap alone", 5, 0, 0, 0, -90, 0},
+      {"dry mix alone", 5, 0, 0, 0, 0, 32},
+      {"all open, the second near answer on the first far one", 27, 16, 7, 64, 30, 8},
+      {"all open with mixed signs, one frame apart", 1, -20, 255, -50, 100, -10},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    InsertionCoefficients c;
+    openImpulsePath(c);
+    setAmplifierCell(c, "fir_1.gain", row.gain);
+    setAmplifierCell(c, "fir_1.gainLow", row.gainLow);
+    setAmplifierCell(c, "fir_1.gain2", row.gain2);
+    setAmplifierCell(c, "fir_1.gain3", row.side);
+    setAmplifierCell(c, "mix_1.gain", row.mixDrive);
+    const int32_t impulse = 4000000;
+    const ImpulseWords svf = impulseWords(impulse);
+    std::array<int32_t, gs88::insertion::Amplifier::kWords> words{}, sideWords{};
+    for (int frame = 0; frame < 70; ++frame) {
+      int32_t x = 0;
+      int64_t side = 0, taps = 0;
+      for (const int age : {frame, frame - row.spacing}) {
+        if (age == 0) {
+          x = impulse;
+          side = fl(svf.s2, row.side, 7);
+        }
+        if (age == 1) taps += fl(svf.s1, row.gain, 5) + fl(svf.s1, row.gainLow, 13);
+        if (age == 28) taps += fl(svf.s1, row.gain2, 7);
+      }
+      const int64_t dry = fl(x, row.mixDrive, 5);
+      // The instance without a cell for the side tap leaves that term out.
+      ASSERT_EQ(kAmplifier.run(c, x, words), sat(dry + sat(taps))) << "frame " << frame;
+      ASSERT_EQ(kAmplifierWithSide.run(c, x, sideWords), sat(dry + sat(taps + side))) << "frame " << frame;
+    }
+  }
+}
+
+// On noise, at levels that never saturate: the side tap adds the second
+// svf's new s2 to the output and changes no word of the state.
+TEST(InsertionAmplifier, TheSideTapOnlyReadsTheState) {
+  InsertionCoefficients c;
+  openImpulsePath(c);
+  setAmplifierCell(c, "svf2_2.unity2", 16);
+  setAmplifierCell(c, "fir_1.gain", 20);
+  setAmplifierCell(c, "fir_1.gain2", 50);
+  setAmplifierCell(c, "fir_1.gain3", 100);
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int32_t> noise(-2000000, 2000000);
+  std::array<int32_t, gs88::insertion::Amplifier::kWords> words{}, sideWords{};
+  int heard = 0;
+  for (int frame = 0; frame < 1000; ++frame) {
+    const int32_t x = noise(rng) & ~63;
+    const int32_t without = kAmplifier.run(c, x, words);
+    const int32_t with = kAmplifierWithSide.run(c, x, sideWords);
+    ASSERT_EQ(words, sideWords) << "frame " << frame;
+    const int64_t side = fl(words[gs88::insertion::Amplifier::combS2], 100, 7);
+    ASSERT_EQ(with, without + side) << "frame " << frame;
+    heard += side != 0;
+  }
+  EXPECT_GT(heard, 900) << "the side tap carried a live signal";
 }
 
 // Distortion's second pre-emphasis section is a plain 127/128; a silent
